The code that writes the document head and the language element builds its HTML attributes by hand. The opening quote, the escaped value and the closing quote are separate writes, and the closing quote is usually fused with the start of the next attribute. The same link markup is spelled out separately for the language alternates, the feed and the icon. A misplaced quote is easy to make there and hard to spot. Attributes that take one variable value should be quoted in one consistent way, and these links should share their markup. The HTML sent to browsers must stay byte for byte the same.

The functions that write the head assemble start tags from fragments. In writeMeta, one Raw call ends the name and opens the content attribute with the literal `" content="`, then Text writes the value, and a last Raw call closes both the quote and the tag. No single call writes a whole attribute, so checking one means reading the call before it and the call after it.

The same pattern comes back in writeLink, in writeScripts, in the loop over meta.alternates, in the feed link, in the icon link, in the font preload and in the data-lang div of writeContent. The literal `" href="` alone stands in writeLink, in the alternates loop and in the feed link. Each of these places has to balance its quotes again and has to choose between Text and URL for the value.

The cause is that the only link helper, writeLink, takes just a rel and an address. As soon as a link needs one more attribute, such as hreflang, type or title, the helper no longer fits and the element is written out by hand. Four links are in that position: the alternates, the feed, the icon and the font preload. In the first three of them the extra attributes stand between rel and href, so they have one common shape.

I start with the attribute as the smallest unit. A helper writeAttribute writes a space, the name, an equals sign and the value in quotes, with the value going through Text. Since the leading space belongs to the helper, a tag starts as `<meta` or `<link` and ends with a plain `>`, and attributes can follow one another without knowing their neighbours.

Link addresses need a second helper, writeAddress, because they go through the writer's URL function, which sanitises the address before escaping it. I considered one helper with a flag for the kind of value, but a bare true or false at the call would say little about an important difference. I also considered passing html::SanitizeURL's result to writeAttribute. That would save a few lines, but w.URL is already the call used for addresses here, and keeping it means I do not have to argue that the two routes are equal.

On top of these, writeLink gets a list of attributes that go between rel and href. A small struct Attribute with a name and a value is enough, passed as a std::initializer_list, much as the logger takes its attributes. A struct with named optional fields for hreflang, type and title would look tidier at first, but it would need a rule for empty fields. Today an empty site name still gives `title=""` on the feed link, and skipping empty fields would change that. With the list, whatever the caller names is written.

The font preload is the one link that does not fit this shape, because its as, type and crossorigin attributes come after the address. Browsers do not care about the order, but moving them would change the bytes sent, and a bare crossorigin has no value for the struct to hold. So that element keeps its own start and end and uses writeAddress only for the href in the middle. Stretching writeLink for a single caller would cost more than it saves.

The script tag is similar. Its src is an ordinary address and goes through writeAddress. Its data-enhance attribute holds two addresses separated by a space, so it is not a single value, and I leave that part written out. The only thing that moves there is the quote that closes src, which now belongs to the helper, so the following literal begins with a space instead of a quote.

Two fixed meta elements, robots and color-scheme, are written as whole literals next to calls of writeMeta. I route them through writeMeta as well, so that the metas in these two functions are all made the same way. writeMeta returns early on empty content, but "noindex" and "light dark" are not empty, so both elements still appear under the same conditions as before.

One detail needs care. writeMeta and writeLink currently write the name and the rel value with Raw, and under the new helper those values go through Text. Text changes only the ampersand, the two quote characters and the angle brackets. The values passed here are literals such as "description", "og:type", "canonical" and "stylesheet", and "application/atom+xml" and "image/png" join them as list values. None of them contains one of those five characters, so the output does not change.

As an example, take an alternate with the code "de" and the address "/de/". The present loop writes `<link rel="alternate" hreflang="`, then `de`, then `" href="`, then `/de/`, then `">`, which joins to `<link rel="alternate" hreflang="de" href="/de/">`. The new call writes `<link`, ` rel="alternate"`, ` hreflang="de"`, ` href="/de/"` and `>`, which joins to the same text.

The feed link shows the escaping. With the site name "Sand & Sea" and the feed "/feed.atom", both forms give `<link rel="alternate" type="application/atom+xml" title="Sand &amp; Sea" href="/feed.atom">`. The name still goes through Text and the feed address still goes through URL. An address that SanitizeURL refuses is still replaced by InvalidURL in both forms, since the same writer function handles it.

Lifetimes matter because Attribute holds string views. The list is built in the call and used up before the call returns, and its views point at literals or at strings owned by meta and site. In writeContent, translate::Language returns a std::string by value. The temporary lives until the end of the full expression, so it is still there while writeAttribute reads it.

Cutting the output into more and smaller writes does not reach the client either. html::Writer collects everything in its 4096-byte buffer and passes it on in pieces of that size, and after a failed write later writes do nothing. So error handling needs no change: the helpers return void, as writeMeta and writeLink already do, and the first failure stays in the writer. RenderContent serves the site's index and article pages, and its signature and behaviour are untouched.

A test should pin down the complete head as exact text rather than search for fragments. It should use a DocumentMeta with a canonical address, two alternates, a feed and noindex set, and a Site with a font and a name that contains an ampersand. A second case with empty description, canonical, feed and font should show that those elements stay absent. Comparing a fragment as well covers the data-lang div and the metadata inside its template.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,33 +35,57 @@
 constexpr std::string_view kLanguageClasses =
     "text-sm font-medium uppercase tracking-widest text-ink hover:underline underline-offset-4";
 
+// An attribute of a start tag whose value is a text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one attribute into the start tag being written: a space, `name` unchanged and `value`
+// escaped, in quotes.
+void writeAttribute(std::string_view name, std::string_view value, html::Writer& w) {
+  w.Raw(" ");
+  w.Raw(name);
+  w.Raw(R"(=")");
+  w.Text(value);
+  w.Raw(R"(")");
+}
+
+// writeAttribute for a link address, which is sanitised before it is escaped.
+void writeAddress(std::string_view name, std::string_view address, html::Writer& w) {
+  w.Raw(" ");
+  w.Raw(name);
+  w.Raw(R"(=")");
+  w.URL(address);
+  w.Raw(R"(")");
+}
+
 void writeMeta(std::string_view attribute, std::string_view name, std::string_view content,
                html::Writer& w) {
   if (content.empty()) return;
-  w.Raw("<meta ");
-  w.Raw(attribute);
-  w.Raw(R"(=")");
-  w.Raw(name);
-  w.Raw(R"(" content=")");
-  w.Text(content);
-  w.Raw(R"(">)");
-}
-
-void writeLink(std::string_view rel, std::string_view href, html::Writer& w) {
-  w.Raw(R"(<link rel=")");
-  w.Raw(rel);
-  w.Raw(R"(" href=")");
-  w.URL(href);
-  w.Raw(R"(">)");
+  w.Raw("<meta");
+  writeAttribute(attribute, name, w);
+  writeAttribute("content", content, w);
+  w.Raw(">");
+}
+
+// A link element: `rel`, then `attributes` in their order, empty values included, then `href`.
+void writeLink(std::string_view rel, std::initializer_list<Attribute> attributes,
+               std::string_view href, html::Writer& w) {
+  w.Raw("<link");
+  writeAttribute("rel", rel, w);
+  for (const auto& [name, value] : attributes) writeAttribute(name, value, w);
+  writeAddress("href", href, w);
+  w.Raw(">");
 }
 
 // The language script, which also fetches htmx and its preload extension, named in
 // data-enhance, once the visitor first reaches for the page: a visit that only reads a page
 // never pays for them, and links work as plain links until they are in.
 void writeScripts(const Assets& assets, html::Writer& w) {
-  w.Raw(R"(<script defer src=")");
-  w.URL(assets.language);
-  w.Raw(R"(" data-enhance=")");
+  w.Raw("<script defer");
+  writeAddress("src", assets.language, w);
+  w.Raw(R"( data-enhance=")");
   w.URL(assets.htmx);
   w.Raw(" ");
   w.URL(assets.preload);
@@ -71,14 +96,10 @@
 // page, which a fragment carries in a template for the language script to apply.
 void writePageMeta(const DocumentMeta& meta, const Site& site, html::Writer& w) {
   writeMeta("name", "description", meta.description, w);
-  if (meta.noindex) w.Raw(R"(<meta name="robots" content="noindex">)");
-  if (!meta.canonical.empty()) writeLink("canonical", meta.canonical, w);
+  if (meta.noindex) writeMeta("name", "robots", "noindex", w);
+  if (!meta.canonical.empty()) writeLink("canonical", {}, meta.canonical, w);
   for (const auto& [code, href] : meta.alternates) {
-    w.Raw(R"(<link rel="alternate" hreflang=")");
-    w.Text(code);
-    w.Raw(R"(" href=")");
-    w.URL(href);
-    w.Raw(R"(">)");
+    writeLink("alternate", {{"hreflang", code}}, href, w);
   }
   writeMeta("property", "og:type", meta.type, w);
   writeMeta("property", "og:site_name", site.name, w);
@@ -91,24 +112,18 @@
 void writeHead(const DocumentMeta& meta, const Site& site, html::Writer& w) {
   WriteHeadStart(meta.title, w);
   writePageMeta(meta, site, w);
-  w.Raw(R"(<meta name="color-scheme" content="light dark">)");
+  writeMeta("name", "color-scheme", "light dark", w);
   if (!meta.feed.empty()) {
-    w.Raw(R"(<link rel="alternate" type="application/atom+xml" title=")");
-    w.Text(site.name);
-    w.Raw(R"(" href=")");
-    w.URL(meta.feed);
-    w.Raw(R"(">)");
+    writeLink("alternate", {{"type", "application/atom+xml"}, {"title", site.name}}, meta.feed, w);
   }
   writeMeta("name", "htmx-config", kHtmxConfig, w);
-  w.Raw(R"(<link rel="icon" type="image/png" href=")");
-  w.URL(site.assets.favicon);
-  w.Raw(R"(">)");
+  writeLink("icon", {{"type", "image/png"}}, site.assets.favicon, w);
   if (!site.assets.font.empty()) {
-    w.Raw(R"(<link rel="preload" href=")");
-    w.URL(site.assets.font);
-    w.Raw(R"(" as="font" type="font/woff2" crossorigin>)");
-  }
-  writeLink("stylesheet", site.assets.stylesheet, w);
+    w.Raw(R"(<link rel="preload")");
+    writeAddress("href", site.assets.font, w);
+    w.Raw(R"( as="font" type="font/woff2" crossorigin>)");
+  }
+  writeLink("stylesheet", {}, site.assets.stylesheet, w);
   writeScripts(site.assets, w);
   w.Raw("</head>");
 }
@@ -135,9 +150,9 @@
 // The content in its language element; a fragment's begins with the template of its head.
 platform::errors::Error writeContent(const html::RenderContext& rc, const DocumentMeta* meta,
                                      const Site& site, html::Writer& w) {
-  w.Raw(R"(<div data-lang=")");
-  w.Text(translate::Language(rc.ctx));
-  w.Raw(R"(">)");
+  w.Raw("<div");
+  writeAttribute("data-lang", translate::Language(rc.ctx), w);
+  w.Raw(">");
   if (meta != nullptr) {
     w.Raw(R"(<template data-head><title>)");
     w.Text(meta->title);
